The test for the time setter says in a comment that `onTimeChange` is raised before the new time is stored, but nothing checks it. The recorded events hold only a name and its arguments, so a store moved ahead of the event would go unnoticed. The weather test has the same gap for a request that is accepted. Scripts may read the old time or weather while handling such an event, so the order matters. The tests should show what the clock and the weather hold while their event is raised. Other recorded events should read as they do today.

`CatchEvent` builds one line per event from the name and the numeric arguments, then pushes it into `g_events`. That is enough to prove which events are raised, with which values and in which order. It says nothing about the state of the server while the event is being raised, because the sink never looks at it.

The gap is easiest to see in the comment that follows the setter cases: "Only the time in a byte raised its event, and before the store." The check below it compares the list with "onTimeChange 30 0". That confirms the first half of the sentence only. The second half is a claim about ordering, and no expectation depends on it.

The ordering is part of what a script can rely on. `onTimeChange` carries just the new hour and minute, as the recorded line shows, so a handler that wants the previous time has to read it from the clock during the event. If the native stored first, the handler would read the new time twice and the old one would be lost.

Take `SetTime(30, 0)` on a clock that reads 5:45. Today the sink records "onTimeChange 30 0" whether the clock still says 5:45 or already says 30:0, so both orders pass. With the clock's state added to the line, the right order gives "onTimeChange 30 0 | 5:45 5:45", and a store made too early gives "onTimeChange 30 0 | 30:0 30:0". The comparison then fails, and the text shows what went wrong.

The clock appears twice in that text because the program keeps two copies of it, one in `g_settings` and one in `g_worldClock`, and `SetClockTime` writes both. A probe that reads one copy would miss an early write to the other. Printing both also shows which of them moved: "30:0 5:45" would mean that only the settings were written ahead of the event.

I make the state an optional addition to the event line, chosen by a function pointer named `g_probe`. It is null by default and `SetUp` clears it, so a test that sets none gets the same lines as now. Adding the state to every line unconditionally would force unrelated expectations to carry clock or weather values. A second list beside `g_events` would also work, but the two lists would have to be matched by position, while one line keeps each event together with the state it saw.

Another route is to reuse `g_refuse` and look at the time after a refused `SetTime`. That answers a different question, namely whether a handler can stop the change, and it says nothing about what a handler sees when the change goes through. A refused time probably leaves the clock alone, but I would have to check the native before pinning that, so I leave refusal out of the time test. Running a real script handler would show the order too, but it would bring the script delivery into a file whose sink exists to stand in for it.

The weather test has a weaker form of the same problem. After the refused request it checks that `weatherChangeNow` is false, so on that path the flag is not left set. For the accepted request it checks the flag and the position only once the call has returned. Both events report 1 as the old weather, but that is an argument and not the stored value at that moment.

For `SetWeather(3)` with the weather at 1, the sink records "onWeatherChange 1 3" both times today. With a weather probe both lines become "onWeatherChange 1 3 | 1 idle", where "idle" means that `weatherChangeNow` is still false. If the native requested the change before raising the event, the line would end in "1 change". I leave `weatherPosition` out of the probe, since the test sets no known value for it beforehand, and the flag is enough to show that the change has not been requested yet.

The time test needs a starting time that cannot be confused with a request or with a zeroed clock, so it calls `SetClockTime(5, 45)` before the snippets run. One accepted call would prove the order from that start. A second one, `SetTime(7, 15)`, should see 30:0 in both copies, which proves that the first call stored its time in both places and that the probe reads live state and not a value captured once.

The refused calls belong in the same test. `SetTime(256, 0)`, `SetTime(1, -1)` and `SetTime(1)` return false and must add no line, and the clock must still read 7:15 after them. Comparing `ClockNow()` with "7:15 7:15" at the end checks both stored copies directly, where `GetHour` and `GetMinute` return just one hour and one minute.

The comment in the setter test should stop claiming something its own check does not show. I keep the statement about which call raises the event and point to the new test for the order. The comment above `g_events` also has to mention the optional suffix, because its example line is no longer the only form. The sink calls the probe before it pushes the line and returns its answer, so the recorded state is the one a handler would find.

@@ -20,15 +20,32 @@
 namespace {
 
 // One line per raised event, in order: the name followed by its arguments as numbers, for example
-// "onTimeChange 30 0".
+// "onTimeChange 30 0". While g_probe is set, " | " and the probe's text follow.
 std::vector<std::string> g_events;
 bool g_refuse = false;
+
+// Reads server state at the moment an event is raised, which is what a handler would find there.
+// Null adds nothing to the recorded lines.
+std::string (*g_probe)() = nullptr;
+
+// Both copies of the clock, the settings first, for example "5:45 5:45". A store that reached only
+// one of them shows as two different times.
+std::string ClockNow() {
+    return std::to_string(g_settings.hour) + ":" + std::to_string(g_settings.minute) + " " +
+           std::to_string(g_worldClock.hour) + ":" + std::to_string(g_worldClock.minute);
+}
+
+// The stored weather and whether a change has been requested: "1 idle" or "1 change".
+std::string WeatherNow() {
+    return std::to_string(g_serverWide.weather) + (g_worldClock.weatherChangeNow ? " change" : " idle");
+}
 
 // Takes the place of the script handlers. The event is recorded before the answer is given, so a
 // refused one appears in the list too; returning false is how a handler refuses.
 bool CatchEvent(const char* name, const SEventArg* args, size_t count) {
     std::string line = name;
     for (size_t i = 0; i < count; ++i) line += " " + std::to_string(args[i].value);
+    if (g_probe) line += " | " + g_probe();
     g_events.push_back(line);
     return !g_refuse;
 }
@@ -48,6 +65,7 @@
         // value set in one doesn't reach the next.
         BuildDefaultWeaponData();
         g_events.clear();
+        g_probe = nullptr;
         g_refuse = false;
     }
     void TearDown() override {
@@ -108,13 +126,16 @@
     EXPECT_FLOAT_EQ(g_settings.minute_length_ms, -1000.0f);
     EXPECT_TRUE(g_worldClock.timeLock);
     EXPECT_FALSE(g_settings.trains);
-    // Only the time in a byte raised its event, and before the store.
+    // Only the time in a byte raised its event. TimeEventSeesTheOldClock checks that the event
+    // comes before the store.
     EXPECT_EQ(g_events, std::vector<std::string>{"onTimeChange 30 0"});
 }
 
 TEST_F(WorldNativesTest, WeatherEventCanRefuseTheRequest) {
     // Sets a known old weather, since the event reports both the old and the requested value.
     g_serverWide.weather = 1;
+    // Each recorded line also tells what was stored while the event was raised.
+    g_probe = WeatherNow;
     g_refuse = true;
     // The native returns true even when a handler refuses, so the script can't tell from the
     // result; GetWeather still giving 1 is what shows the refusal.
@@ -126,8 +147,32 @@
     RunCases(taken, 1);
     EXPECT_EQ(g_worldClock.weatherPosition, 25u);
     EXPECT_TRUE(g_worldClock.weatherChangeNow);
-    // Both events name 1 as the old weather, because the refused request stored nothing.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"onWeatherChange 1 3", "onWeatherChange 1 3"}));
+    // Both events name 1 as the old weather, because the refused request stored nothing. The
+    // accepted one is raised before its change is requested, so it sees the same state.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"onWeatherChange 1 3 | 1 idle", "onWeatherChange 1 3 | 1 idle"}));
+}
+
+TEST_F(WorldNativesTest, TimeEventSeesTheOldClock) {
+    // A start that is neither a reset clock nor any time requested below, so the recorded state
+    // can't be mistaken for one of those.
+    SetClockTime(5, 45);
+    g_probe = ClockNow;
+    // The second accepted time follows the first directly: its event must see 30:0, which also
+    // shows that the first one was stored. The refused calls come last and leave 7:15 in place.
+    const Case cases[] = {
+        {"return SetTime(30, 0) + \" \" + GetHour() + \":\" + GetMinute()", true, "true 30:0", ""},
+        {"return SetTime(7, 15) + \" \" + GetHour() + \":\" + GetMinute()", true, "true 7:15", ""},
+        {"return SetTime(256, 0) + \" \" + SetTime(1, -1) + \" \" + GetHour() + \":\" + GetMinute()", true,
+         "false false 7:15", ""},
+        {"return SetTime(1)", true, "false", ""},
+    };
+    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+    // The arguments are the new time and the probe still reads the old one, in both copies.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"onTimeChange 30 0 | 5:45 5:45", "onTimeChange 7 15 | 30:0 30:0"}));
+    // GetHour and GetMinute give one time; this reads the two stored copies themselves.
+    EXPECT_EQ(ClockNow(), "7:15 7:15");
 }
 
 TEST_F(WorldNativesTest, BridgeNatives) {
